Class files cannot switch an attribute off in the short form. `properties (~Hidden)` is refused because the attribute list accepts only a name at that place, so authors must write `Hidden = false`. Accept `~Name` and `!Name` in attribute lists, with the same meaning as `Name = false`. A negated attribute takes no value of its own and must be the only one of its name in its list; anything else is a syntax error. A methods block should also count as abstract when the value of `Abstract` is true through `~` or parentheses, as in `Abstract = ~false`, which is misread today.

The attribute loop starts each round by requiring an identifier token. If the current token is anything else, it calls `failExpected("an attribute name")`. After the name it accepts an optional `=` and an expression. So the grammar has two forms, `Name` and `Name = value`, and a leading `~` or `!` stops the parse at the operator itself.

For `properties (~Hidden)` the present lines see a `Tilde` token first, the test for `Identifier` fails, and the parser reports that it expected an attribute name. The author has written a short and readable way to say that the attribute is off, and the only accepted spelling is the longer `Hidden = false`. The language already treats a bare name as "on", so a negated name as "off" is the natural counterpart.

The first decision is how the tree should represent the negation. A flag on `Attribute` would need a change to the node class, and every consumer of attributes would have to learn to test it. The parser already produces a tree that means the same thing, the one for `Hidden = false`, where `value` is an `Identifier` named `false`. If the negated form produces that shape, code that understands the long form should understand the short one without changes.

That synthetic `false` needs a position. The tree library defines `kNoPosition` for a node that the source does not contain, and that describes this case exactly, since the word `false` is never written. Giving it the position of the `~` would claim that a five-letter name starts there, which could mislead anything that highlights names. I make it with `factory_.createIdentifier(kNoPosition, u"false")`. It still has to be checked that a consumer which reports the position of an attribute value copes with that marker.

The `Attribute` node itself should start where the attribute starts, which is the operator in the negated form. I therefore record the position before I skip the operator. For the two existing forms the recorded position is still that of the name, so their nodes keep the position they have now. The `FieldName` below the attribute keeps the position of the name in all three forms.

With `~Hidden = true` the author negates an attribute and gives it a value at the same time. I could read it as a double statement and invert the value, but that would be a guess about a form that has no obvious meaning. The parser refuses it at the `=` and says that `,` or `)` is expected after a negated attribute. A lone `~` followed by something other than a name also fails, with a message that asks for the name of the attribute to negate.

A list such as `(Hidden, ~Hidden)` contradicts itself. Reading the last one as the winner would hide a mistake, so I want an error. However, the present loop accepts `(Hidden, Hidden = false)` and plain repetition, and existing sources may contain them, so I leave those alone. The rule covers the new form alone: when an attribute is negated, no other attribute of the same name may stand in the same list, in either order.

To enforce that rule when the negated attribute comes first, the loop must recognise an earlier negation. The value's position answers this without extra bookkeeping, because an expression read from the source gets its position from a token, while the value made for a negation has `kNoPosition`. The earlier attributes are already in `scratch_` from `mark` onwards, so a short scan over them is enough. Attribute lists hold a handful of entries, so a set would be out of proportion. I run the check while the name is still the current token, so that the error should point at the repeated name.

The second part is the methods block, which inspects its own attributes to find out whether it is abstract. It treats `Abstract` as on when there is no value or when the value is an identifier named `true`. With `methods (~Abstract)` the value is an identifier named `false`, so the result is "not abstract", which is right even with the present test.

The same test misreads `methods (Abstract = ~false)`. The value is a unary operation, so `nodeAs<Identifier>` gives null, `attribute->value` is not null, and `abstract` becomes false although the author wrote a true value. `Abstract = (true)` fails in the same way. Once `~` is an ordinary part of attribute lists, it would be odd for the parser to understand it before a name and ignore it in a value. The flag probably decides whether the methods of the block are read as signatures, so a wrong answer matters to the parse.

I replace the inline loop with a question, `switchesOn(block.attributes, u"Abstract")`, backed by a function that reads a logical constant. That function steps through parentheses and `Not` operations, keeps track of the parity, and stops at an identifier. For `~false` it records one negation, reaches `false` and returns true, so the block is abstract. For `(true)` it steps inside and returns true as well.

The constant reader has to return three outcomes, not two. For `Abstract = ~flag` the parser has no way to know what `flag` is, and a reader that answered a plain "not true" for `flag` would turn into "true" after the negation. It therefore returns an empty `std::optional`, and `switchesOn` treats that as off, which is the answer the present test gives for such a value. I do not interpret numbers such as `1`, because a number gives "not abstract" today and nothing about negation calls for changing that. The last attribute of the name still wins, as in the present loop.

The helpers are ordinary functions in unnamed namespaces, since they depend on the tree and not on the code unit of the source. They test kinds with `isKindOf`, the same check that the node factory applies to its classes. The declarations of the parser class stay as they are, and new standard headers are needed only for the types that the helpers name.

Tests should pin the tree first: `~Hidden` and `!Hidden` each give an attribute named `Hidden` with a value identifier `false` at `kNoPosition`, and the attribute starts at the operator. They should check that `(~Hidden = true)`, `(Hidden, ~Hidden)` and `(~Hidden, Hidden)` are refused, while `(Hidden, Hidden = false)` still parses. For methods blocks, `Abstract = ~false` and `Abstract = (true)` should behave like `Abstract`, while `~Abstract`, `Abstract = ~true` and `Abstract = ~flag` should behave like a block that is not abstract.

@@ -1,7 +1,12 @@
 // Class definitions with their member blocks, and the argument blocks of
 // functions.
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "front_end/parser/SourceParser.hpp"
 
@@ -88,22 +93,62 @@
     return intact ? definition : nullptr;
 }
 
-// `(Name, Name = value, ...)` after `classdef` or a block keyword.
+namespace {
+
+// Whether the attribute was written `~Name`: its value then stands nowhere
+// in the source, unlike the one of `Name = false`.
+bool isNegated(Attribute const& attribute) {
+    return attribute.value != nullptr && attribute.value->position() == kNoPosition;
+}
+
+// Whether one of the attributes in `nodes` from `first` on has the name of
+// the attribute being read, and either of the two is negated; `negated`
+// tells it of the one being read.
+bool clashesWithNegation(std::vector<Node*> const& nodes, std::size_t first,
+                         std::u16string_view name, bool negated) {
+    for (std::size_t i = first; i < nodes.size(); ++i) {
+        auto const& earlier = *static_cast<Attribute const*>(nodes[i]);
+        if (earlier.name->text == name && (negated || isNegated(earlier))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// `(Name, Name = value, ~Name, ...)` after `classdef` or a block keyword.
+// `~Name` (or `!Name`) gives the tree of `Name = false`, with a `false` that
+// has no position; no other attribute of that name may stand in the list.
 template <class Unit>
 NodeList<Attribute> SourceParser<Unit>::parseAttributes() {
     Token const open = tok_;
     advance();
     std::size_t const mark = scratch_.size();
     while (true) {
+        std::uint32_t const position = tok_.position();
+        bool const negated = at(TokenKind::Tilde) || at(TokenKind::Bang);
+        if (negated) {
+            advance();
+        }
         if (!at(TokenKind::Identifier)) {
-            failExpected("an attribute name");
-        }
-        auto* attribute = make<Attribute>(NodeKind::Attribute, tok_.position());
+            failExpected(negated ? "the name of the attribute to negate" : "an attribute name");
+        }
+        auto* attribute = make<Attribute>(NodeKind::Attribute, position);
         attribute->name = fieldName(tok_);
+        if (clashesWithNegation(scratch_, mark, attribute->name->text, negated)) {
+            fail(errors::kUnexpectedToken,
+                 "a negated attribute must be the only one of its name in the list");
+        }
         advance();
         if (at(TokenKind::Assign)) {
+            if (negated) {
+                failExpected("',' or ')' after a negated attribute");
+            }
             advance();
             attribute->value = parseExpression();
+        } else if (negated) {
+            attribute->value = factory_.createIdentifier(kNoPosition, u"false");
         }
         scratch_.push_back(attribute);
         if (!at(TokenKind::Comma)) {
@@ -125,6 +170,53 @@
     requireLineEnd("the block header");
     return attributes;
 }
+
+namespace {
+
+// The value of an expression made of `true` or `false`, `~` and parentheses;
+// nothing for any other expression, whose value the parser cannot know.
+std::optional<bool> logicalConstant(Node const* value) {
+    bool negated = false;
+    while (true) {
+        if (isKindOf<Parenthesized>(value->kind())) {
+            value = static_cast<Parenthesized const*>(value)->inner;
+        } else if (isKindOf<UnaryOperation>(value->kind())) {
+            auto const* operation = static_cast<UnaryOperation const*>(value);
+            if (operation->op != UnaryOperator::Not) {
+                return std::nullopt;
+            }
+            negated = !negated;
+            value = operation->operand;
+        } else {
+            break;
+        }
+    }
+    if (!isKindOf<Identifier>(value->kind())) {
+        return std::nullopt;
+    }
+    std::u16string_view const name = static_cast<Identifier const*>(value)->name();
+    if (name == u"true") {
+        return !negated;
+    }
+    if (name == u"false") {
+        return negated;
+    }
+    return std::nullopt;
+}
+
+// Whether `attributes` switch `name` on, by the name alone or with a value
+// known to be true; the last attribute of that name counts.
+bool switchesOn(NodeList<Attribute> const& attributes, std::u16string_view name) {
+    bool on = false;
+    for (Attribute const* attribute : attributes) {
+        if (attribute->name->text == name) {
+            on = attribute->value == nullptr || logicalConstant(attribute->value).value_or(false);
+        }
+    }
+    return on;
+}
+
+}  // namespace
 
 // `keyword (attributes)`, members up to `end`; `parseMember` reads one
 // member of the block.
@@ -163,14 +255,7 @@
 Node* SourceParser<Unit>::parseMethodsBlock() {
     return parseMemberBlock(NodeKind::MethodsBlock, &MethodsBlock::members,
                             [this](MethodsBlock& block) {
-                                bool abstract = false;
-                                for (Attribute const* attribute : block.attributes) {
-                                    if (attribute->name->text == u"Abstract") {
-                                        auto const* value = nodeAs<Identifier>(attribute->value);
-                                        abstract = attribute->value == nullptr ||
-                                                   (value != nullptr && value->name() == u"true");
-                                    }
-                                }
+                                bool const abstract = switchesOn(block.attributes, u"Abstract");
                                 if (!at(TokenKind::KwFunction) && !at(TokenKind::Identifier) &&
                                     !at(TokenKind::LeftBracket)) {
                                     failExpected("a method or 'end' in the methods block");
